When RotateNearest works through a target in several tiles, the progress listener hears nothing until the last tile and then counts from 0. Progress should rise over the whole pass, with at most about a hundred extra calls. Single-tile passes should report as today.

RotateNearest goes through the target tile by tile, and through the target rows within each tile. The call to on_progress is guarded by columns.end == width, so only the last tile reports. Its value, y * (100.0 / height), measures the rows of that tile alone. With several tiles, the listener therefore gets no sign of life during most of the work, and then sees a full count from 0 squeezed into the final part.

Take a target 400 columns wide and 200 rows high, with tiles of 100 columns. Today the first three tiles report nothing, and the last one reports 0 at row 0 and 99 at row 199. With the percentage taken over the whole pass, the first tile goes from 0 to 24, the second starts at 25, and the last runs from 75 to 99.

Dropping the columns.end test alone would make the value fall back to 0 at each tile, so the percentage has to include the columns already finished. Reporting every row of every tile would also multiply the calls when tiles are narrow. I therefore let the tiles before the last one report only when the percentage changes, which needs the last reported value. It starts at -1, so that the first 0 is heard. The last tile still reports each row, which makes 275 calls in the example instead of 200.

The single-tile case must not shift, not even by a rounding error. There the start term is 0, and 100.0 * width / width is exactly 100.0, because the product is an exact double. The sum is then the same y * (100.0 / height) as now, and the one tile is also the last, so both the values and the number of calls stay the same. A test should pin down that sequence for a single tile. For a source that needs several tiles, it should check that the values never fall and that the first one is 0. The copied pixels are not affected.

@@ -86,6 +86,16 @@
     }
 }
 
+// Percent of the whole pass that is done at row y of a tile, the tiles before it included. For a
+// tile as wide as the target this is exactly y * (100.0 / height): 100.0 * width / width has no
+// rounding error.
+std::int32_t TilePercent(TColumnSpan columns, std::int32_t y, std::int32_t width,
+                         std::int32_t height) {
+    const double start = 100.0 * columns.begin / width;
+    const double share = 100.0 * (columns.end - columns.begin) / width;
+    return TruncToInt(start + y * (share / height));
+}
+
 using TRunFunction = void (*)(const TNearestRun& run);
 
 // Picks the copy by bit count: 1 works bit by bit, 8, 16, 24 and 32 copy 1 to 4 bytes, and every
@@ -161,6 +171,7 @@
     // Holds rows by number, either the image's own rows or copies of rows read from a file.
     TSourceRows rows(source);
     const std::int32_t tile = TileColumns(rows, map, width);
+    std::int32_t reported = -1;  // the last percentage that the listener got; -1 none
     // Each step is the width of the tile just done, and the last tile may be narrower.
     for (std::int32_t first = 0; first < width; first += std::min(tile, width - first)) {
         const TColumnSpan columns{first, first + std::min(tile, width - first)};
@@ -174,9 +185,14 @@
                 RequireRowsOf(rows, map, row, span, 0, 1, size.height);
                 copy(TNearestRun{map, row, rows.Table(), span, target.GetScanLine(y)});
             }
-            // Progress is reported only during the last tile, so that each row reports once.
-            if (listener.on_progress && columns.end == width) {
-                listener.on_progress(listener.sender, TruncToInt(y * (100.0 / height)));
+            // The last tile reports each row, the tiles before it only a new percentage, so that
+            // many narrow tiles do not flood the listener.
+            if (listener.on_progress) {
+                const std::int32_t percent = TilePercent(columns, y, width, height);
+                if (columns.end == width || percent != reported) {
+                    reported = percent;
+                    listener.on_progress(listener.sender, percent);
+                }
             }
         }
     }
